The cascade tests should cover a filter that is retuned while it runs. Coefficients that change between two samples must act on the history already stored, bit for bit as in separate Direct Form I sections. Otherwise a restart or glitch at the change could go unnoticed.

RunBiquadCascade receives its sections on every call and keeps only past inputs and outputs in the history array, so a caller can swap the coefficients between two samples without touching the history. That is a useful property of Direct Form I, because the stored values are plain signal values and their meaning does not depend on the coefficients that produced them. The existing cascade tests probably keep one set of sections for a whole run, so I want a case in which the set changes and the history stays.

SomeSections always starts at the first pool entry, so for a given n it can only return one set. I give it a second parameter, first, which defaults to 0 and shifts the start. Calls that pass only n keep their result, since (0 + i) % 5 is i % 5. Reversing or shuffling a set inside the test would also work, but a reversal leaves the middle of three sections unchanged. Moving the start by one gives every section a new design each time.

With n equal to 3, SomeSections returns the 300, 1500 and 800 Hz designs today. With first equal to 4 the index wraps, and the result is the 2000, 300 and 1500 Hz designs. The comment on the wrap has to mention the start as well, because a small n can now wrap too.

The test runs five sets of 200 samples each through one history array and one vector of PlainSection, replacing only the c member at each change. The last two inputs of a set are both -0.25 and the next set begins with 1.0. The first section's output at that point therefore has to include b1 and b2 times -0.25 plus the feedback terms, whereas a restarted section would return b0 alone. I compare bit patterns on every sample, so an error at the change shows at once, and the message names the start index and the sample.

@@ -470,15 +470,16 @@
   }
 };
 
-std::vector<BiquadCoefficients> SomeSections(int n) {
+// Takes n sections from the pool, beginning at index first.
+std::vector<BiquadCoefficients> SomeSections(int n, int first = 0) {
   const BiquadCoefficients pool[] = {
       Design(300.0f, 0.0f, 0.707f, 2, 48000.0f), Design(1500.0f, -9.0f, 2.0f, 11, 48000.0f),
       Design(800.0f, 6.0f, 0.8f, 17, 48000.0f),  Design(5000.0f, 0.0f, 0.707f, 6, 48000.0f),
       Design(2000.0f, 4.0f, 0.7f, 12, 48000.0f),
   };
   std::vector<BiquadCoefficients> s;
-  // The index wraps after five sections, so a larger n repeats the pool.
-  for (int i = 0; i < n; ++i) s.push_back(pool[i % 5]);
+  // The index wraps after the fifth entry, so a later start or a larger n continues from the front.
+  for (int i = 0; i < n; ++i) s.push_back(pool[(first + i) % 5]);
   return s;
 }
 
@@ -510,6 +511,25 @@
       // the last output pair remains.
       ASSERT_EQ(Bits(history[2 * n]), Bits(plain[n - 1].y1));
       ASSERT_EQ(Bits(history[2 * n + 1]), Bits(plain[n - 1].y2));
+    }
+  }
+}
+
+// New coefficients act on the inputs and outputs already stored, as they do in separate sections.
+TEST(RunBiquadCascade, KeepsItsHistoryWhenTheCoefficientsChange) {
+  const int n = 3;
+  std::vector<PlainSection> plain(n);
+  std::vector<float> history(2 * n + 2, 0.0f);
+  // Moving the start by one gives every section a different design; no history is cleared.
+  for (int first = 0; first < 5; ++first) {
+    const std::vector<BiquadCoefficients> sections = SomeSections(n, first);
+    for (int j = 0; j < n; ++j) plain[j].c = sections[j];
+    for (int i = 0; i < 200; ++i) {
+      const float x = i % 7 == 0 ? 1.0f : -0.25f;
+      float want = x;
+      for (PlainSection& s : plain) want = s.Step(want);
+      const float got = mse::RunBiquadCascade(x, sections.data(), history.data(), n);
+      ASSERT_EQ(Bits(got), Bits(want)) << "first " << first << " sample " << i;
     }
   }
 }
